On a terminal, the progress line is meant to redraw in place, but it is laid out 84 columns wide. On the usual 80-column terminal it wraps, so each redraw leaves another row behind. Long or multi-line status and estimate texts break it too. Please make the bar occupy one row on an 80-column terminal, and on a narrower one when the COLUMNS environment variable gives its width. A long estimate should shorten the gauge before it loses text, and cut text should end in dots. Output that is not a terminal should stay as it is.

The width of the line follows from the format string in DrawBar. The status is padded to 16 columns, the opening bracket and its blank take 2, the gauge takes 30, the closing bracket and its blank take 2, the percent takes 4, two blanks follow, and the estimate is padded to 28. That makes 84 columns, even when both texts are short, because the padding is printed as real blanks.

On an 80-column terminal the last 4 of those blanks wrap onto the next row, and the cursor stays there. The CR that starts the next redraw returns only to the beginning of the row the cursor is on, which is now the second one. The new line is therefore drawn one row lower and wraps again. Since every percent change calls DrawBar, a job leaves a staircase of old bars instead of one moving bar.

There is a second weakness in the same format string. The widths in %-16s and %-28s are minimums, so a longer text is printed whole. With an estimate of 35 characters the line is 91 columns wide. If the next estimate has 10 characters, the line is 84 columns wide again, and the last 7 characters of the old one remain on screen even on a wide terminal. The comment there says the fixed widths cover a longer text, but this holds only while the text fits its field.

The third weakness is line breaks. RenderForConsole turns a CR LF pair into a newline, which is right for a report but not for a line that has to be redrawn with a CR. A status of "Preparing", CR LF and "files" is stored with a newline in it, so the bar starts on one row and continues on the next. Every later redraw then repeats the first row further down.

I want DrawBar to build the whole line as a string and then bring it to one exact width, whatever the texts are. If every redraw has the same width, it always covers the one before it, and the leftover characters disappear without any record of the previous length. The width is one column less than the row, because some terminals move to the next row as soon as the last column is filled. For 80 columns that gives a line of 79.

The simplest alternative is to reduce the estimate's padding from 28 to 23. That fixes short texts, but a longer estimate would still wrap. Clearing the rest of the row with an escape sequence would remove leftovers, but it does nothing about wrapping, and it relies on the terminal understanding the sequence. Composing to an exact width handles these cases with plain characters only.

The space has to be divided sensibly between the fields. The status keeps its 16 columns, which is exactly what "Consolidating..." needs, the longest of the status texts the engine's interface names. The percent keeps its place too. The gauge is the decorative part, so it gives up columns first: it stays at 30 while the estimate has up to 23 characters, then shrinks one column per extra character, and stops at 10. Only past that point does the estimate lose its end.

Take the status "Consolidating...", 45 percent and the estimate "ETA: 5 minutes", which has 14 characters. The present code prints 13 '#' and 17 '.', and pads the line to 84 columns. The new code prints the same 13 and 17, because 45 * 30 / 100 is still 13, and everything up to the estimate's text is identical. Only the trailing blanks differ, and the line ends at 79 columns. With an estimate of 28 characters the gauge gets 25 columns, of which 11 are filled, and the total is again 79.

For narrower terminals I need a width from somewhere. Asking the system directly takes different calls on different platforms, and this code so far relies on the C++ standard library and the project's own headers. COLUMNS is the established convention, and std::getenv can read it. Shells do not always export it, so 80 has to remain the assumption when it is missing. A value that is not a plain positive number is ignored for the same reason. I also ignore larger values, because padding the line out to a very wide row gains nothing.

With COLUMNS set to 60 the line is 59 columns wide. The same 14-character estimate leaves 19 columns for the gauge, with 8 filled at 45 percent. With COLUMNS set to 30 there is no room for even the 10-column gauge, so I leave the gauge out. The status and the percent still fit, and the estimate is cut to "ETA...". That seems better than keeping a gauge and losing the percent, which is the more exact of the two.

Cutting should be visible, so a shortened text ends in three dots. The same routine serves the status field and the finished line, and it limits the dots to the available width so that a tiny COLUMNS cannot cause an underflow. It counts bytes as columns, as the present format widths do. This suits the texts the engine's interface describes, such as "Preparing..." and "ETA: ...", which are plain ASCII.

Line breaks are best handled where status_ and estimate_ are assigned. Replacing each newline with a blank there keeps the string's length, so the emptiness tests that decide whether a bar is drawn give the same answers. The status from the earlier example then becomes "Preparing files" on one row. RenderForConsole itself must keep producing newlines, because a multi-line report or error depends on them.

One detail of the present loop has to survive. A percent above 100 merely fills the gauge today, because the loop stops at the gauge's width. The interface promises 0 to 100, but my version computes the empty part as a subtraction, so I cap the value at 100 for the gauge. The printed number still shows percent_ itself.

A test should capture the output of an interactive host and check that each line after a CR is 79 characters long, with COLUMNS unset, for a short estimate, one of 28 characters and one of 60. It should repeat this with COLUMNS at 60 and at 30, and with a status containing CR LF, which must produce no newline inside the bar. A check that a garbage COLUMNS value gives the 80-column layout completes the set. Tests that compare the old trailing blanks exactly would need to expect 79 columns, so that has to be checked.

@@ -1,16 +1,76 @@
 /*
  * TerminalHost is the console's JobHost. On a terminal, a non-empty status keeps one bar line that
- * every status, percent or estimate change redraws in place. Otherwise each status and estimate
+ * every status, percent or estimate change redraws in place. The line fits one terminal row: 80
+ * columns, or fewer where the COLUMNS variable gives fewer. Otherwise each status and estimate
  * becomes its own line and progress prints in steps of ten. Errors, questions and reports first
  * end any bar so they begin on a fresh line. Every job text passes through RenderForConsole before
  * it is printed.
  */
 #include "cli/terminal_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/text.h"
+
+namespace {
+
+// The row assumed unless COLUMNS gives a narrower one.
+constexpr size_t kDefaultColumns = 80;
+// Fields of the bar line. The status is cut or padded to its field; the gauge gives up columns
+// to a long estimate until it is down to its minimum.
+constexpr size_t kStatusColumns = 16;
+constexpr size_t kGaugeMaximum = 30;
+constexpr size_t kGaugeMinimum = 10;
+// The " [" and "]" around the gauge.
+constexpr size_t kGaugeFrame = 3;
+// The percent with its blanks, as in " 100%  ".
+constexpr size_t kPercentColumns = 7;
+
+// Columns of the terminal row, from 1 to kDefaultColumns. A COLUMNS value that is not a plain
+// positive number is ignored; a wider row would only add blanks to the line.
+size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > static_cast<long>(kDefaultColumns)) {
+    return kDefaultColumns;
+  }
+  return static_cast<size_t>(columns);
+}
+
+// Columns for the inside of the gauge on a line of the given width, or 0 when even the smallest
+// gauge does not fit beside the status and the percent.
+size_t GaugeColumns(size_t width, size_t estimateLength) {
+  constexpr size_t kOthers = kStatusColumns + kGaugeFrame + kPercentColumns;
+  if (width < kOthers + kGaugeMinimum) return 0;
+  const size_t spare = width - kOthers;
+  const size_t left = spare > estimateLength ? spare - estimateLength : 0;
+  return std::clamp(left, kGaugeMinimum, kGaugeMaximum);
+}
+
+// Brings a text to exactly the given width: a short one is padded with blanks, a long one is cut
+// and ends in dots.
+std::string FitColumns(std::string text, size_t columns) {
+  if (text.size() > columns) {
+    const size_t dots = std::min<size_t>(3, columns);
+    text.resize(columns - dots);
+    text.append(dots, '.');
+  }
+  text.resize(columns, ' ');
+  return text;
+}
+
+// Joins the lines of a rendered text with blanks, for the one row of the bar.
+std::string JoinLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 std::atomic<bool> TerminalHost::stopRequested{false};
 
@@ -48,16 +108,25 @@
 }
 
 void TerminalHost::DrawBar() {
-  constexpr int kWidth = 30;
-  // At 45 percent, 45 * 30 / 100 gives 13 '#' and 17 '.'.
-  const int filled = static_cast<int>(percent_ * kWidth / 100);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  // The leading CR returns to the line's start, and the fixed widths let a shorter text cover a
-  // longer one drawn before.
-  std::fprintf(stdout, "\r%-16s [%s] %3u%%  %-28s", status_.c_str(), bar, percent_,
-               estimate_.c_str());
+  // One column stays free, because filling the last one moves some terminals to the next row.
+  const size_t width = TerminalColumns() - 1;
+  const size_t gauge = GaugeColumns(width, estimate_.size());
+  std::string line = FitColumns(status_, kStatusColumns);
+  if (gauge > 0) {
+    // At 45 percent, a gauge of 30 columns gets 45 * 30 / 100 = 13 '#' and 17 '.'.
+    const size_t filled = std::min<size_t>(percent_, 100) * gauge / 100;
+    line += " [";
+    line.append(filled, '#');
+    line.append(gauge - filled, '.');
+    line += ']';
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3u%%  ", percent_);
+  line += percent;
+  line += estimate_;
+  // The leading CR returns to the line's start, and the constant width lets each line cover the
+  // one drawn before.
+  std::fprintf(stdout, "\r%s", FitColumns(line, width).c_str());
   std::fflush(stdout);
   barShown_ = true;
 }
@@ -85,7 +154,8 @@
 }
 
 void TerminalHost::SetStatusText(const char* text) {
-  status_ = RenderForConsole(text);
+  // The bar has a single row, so a line break in its texts becomes a blank.
+  status_ = JoinLines(RenderForConsole(text));
   if (status_.empty()) {
     EndBar();
     return;
@@ -99,7 +169,7 @@
 }
 
 void TerminalHost::SetEstimateText(const char* text) {
-  estimate_ = RenderForConsole(text);
+  estimate_ = JoinLines(RenderForConsole(text));
   if (interactive_) {
     if (!status_.empty()) DrawBar();
   } else if (*text) {
